The board action tests compare our actions with the engine's only for undisturbed runs, and the end call is checked only by its frame number. A second end call on the same frame, an end call for the wrong node, or one made before the node has its final look would pass. Please make the side-by-side checks cover that. They should also cover actions stopped half way, leg sequences with no end call, and a node whose colour and scale are changed while an action runs, because the actions are meant to replace the engine's steps exactly.

The leg test runs the engine's sequence on one node and our action on another, and compares scale, colour, visibility and the number of running actions after every frame. That part is strict. The end call gets much weaker treatment: both callbacks ignore their `eng::Node*` argument and only store the current frame number in `engine_end` or `ours_end`. After the run the test checks that the engine's number is not -1 and that the two numbers match.

A single stored integer loses information. If our action calls `end` twice on the same frame, the second call writes the same number and nothing changes. If it passes the wrong node, the test never looks. If it calls `end` before it hides the node, the comparison after the frame still sees a hidden node, because the hide happens later in the same step. The `end` parameter takes a node, so its caller has every reason to rely on which node arrives and in what state.

The second weakness concerns where a leg starts. The header of the actions promises that each step goes from the node's own values at the step's start. In the circle, the colour leg comes after a scale leg that leaves the colour alone, so the colour at the start of the action and the colour at the start of the tint are the same. An implementation that read the colour once, at the very beginning, would satisfy every present comparison and still break that promise.

The circle at 60 frames a second gives concrete values. The scale leg takes 0.25 s and finishes on frame 15. Suppose the node's colour is set from (120, 30, 200) to (10, 200, 60) after frame 3. On frame 16 the tint is one fifteenth of the way, and with the power 1/3 the eased fraction is about 0.405. Starting from the new colour, that gives (6, 119, 36). Starting from a colour read too early, it gives (71, 18, 119). Today nobody sets the colour in between, so both implementations would show (71, 18, 119) and pass. With the colour set after frame 3, the engine gives the first result and a premature read fails on frame 16.

The end call can be worked through in the same way with the `all_at_once` list. Its first frame is 2.5 s, so the whole sparkle runs within frame 1 and both stored numbers are 1. If our action called `end` before the hide, the numbers would still be 1 and 1, and both nodes would be invisible by the time the loop compares them. When the callback also records visibility, the engine's record says false and the faulty one says true, which is a clear failure.

I therefore want the callback to record a small set of facts: how many calls came, the frame, the node, and that node's scales, colour and visibility at that moment. A struct with a function that builds the callback keeps this in one place, since three tests need it. The count must be exactly one on both sides, each node must be the one that ran the action, and the recorded look must match the engine's. I keep the check that the engine's frame is not -1, because it guards against a frame list that is too short.

The per-frame comparison would otherwise be copied into each new test, so it moves into the fixture as `Check_Same`. It uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch on frame 4 still stops the run there, as it does now, instead of printing one failure for each later frame. The exact float comparison stays, since it catches a calculation that rounds differently.

While the comparison is in one place, I add opacity to it and give the start nodes an opacity of 140. None of the sequences has a fade, so both sides should keep 140 throughout. The flashing test can use the same helper, which means it also starts to notice a stray change of scale, visibility or running count, where it compares only colour on each frame at present. Its last check, that one action is still running at the end, stays as it is.

For changes from outside, the simplest generic form is to set colour and scale on both nodes after frame 3 of a steady run, for every leg case. Frame 3 is 0.05 s in, and the shortest first leg takes 0.2 s, so the change always falls inside a first leg. I avoid making the change on a leg's boundary, because there the outcome depends on whether the next step starts in the same frame or the next one. That is a detail of the engine's containers which this test should not settle by accident.

A property that the current leg is driving is simply overwritten on the next frame, and both sides should do that alike. A property that a later leg drives is the interesting one. The circle covers colour after scale, but no present case has a scale that follows a tint. I add a case with a tint and then a scale, which also uses a target colour that raises some channels and lowers another, where the other cases tint to black. A second new case is a single scale leg with unequal scales and a power of 2, because every power that the present lists pass explicitly to our legs is 1/3.

The new cases last 0.3 s and 0.5 s. The longest case stays at 0.55 s, so every frame list is still long enough and the remark above the lists remains true. Both cases also go through the uneven, leg-crossing and hair-short lists of the main test without further work.

Stopping deserves its own test, because an action that sends its end call when it is removed would go unnoticed today. I stop both nodes after frame 3 and, in a separate run, after frame 14. Frame 14 is about 0.233 s, which lies in the second leg of both squashes and before the end of the shortest action at 0.3 s. The remaining frames then run on, both nodes must keep the same look, and neither callback may have been called. An assertion that our action is still running just before the stop keeps the test from passing on an action that has already finished.

The header says that the end function of `Make_Piece_Legs` may be empty, and the leg test always supplies one. The circle without an end call, against the same sequence without `callN`, covers this over every frame list. I use `Make_Piece_Legs` directly here and do not pass an empty function through every case, because the header makes no such promise for `Make_Land_Squash`, and the test should not create one.

I also considered running our actions inside the engine's own `seq` or `par`, since they are interval actions. That would test the time that they hand back and the duration that they report, but I would first have to check how the containers drive them and whether the board ever nests them, which it probably does not. All the expectations I settle on compare against the engine or follow from the header's own words, so they should hold for the actions as they stand, and a failure would point at a genuine difference.

@@ -1,7 +1,8 @@
 // The board's own actions (the landing squash, the effects' circles, sparkles and tails, the
 // overlay's flashing) against the engine's steps they stand for, run side by side: the same
-// scales, colours and visibility on every frame, and the end call on the same frame, whatever
-// the frame times.
+// scales, colours, opacity and visibility on every frame, and one end call on the same frame, for
+// the node that ran the action and with the same look, whatever the frame times. The same holds
+// for legs that are stopped half way, that have no end call, or whose node is changed from outside.
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,29 @@
     };
 }
 
+// What an end callback was given, and how the node looked at that moment.
+struct End_Call {
+    int calls = 0;
+    int frame = -1;
+    eng::Node* node = nullptr;
+    float scale_x = 0, scale_y = 0;
+    eng::Color3 colour;
+    bool visible = true;
+};
+
+// Both arguments are kept by reference and have to outlive the action.
+std::function<void(eng::Node*)> Record_End(End_Call& call, const int& frame) {
+    return [&call, &frame](eng::Node* n) {
+        ++call.calls;
+        call.frame = frame;
+        call.node = n;
+        call.scale_x = n->scaleX();
+        call.scale_y = n->scaleY();
+        call.colour = n->color();
+        call.visible = n->visible();
+    };
+}
+
 class Board_Actions : public Engine_Test {
 protected:
     void SetUp() override {
@@ -54,8 +78,22 @@
         eng::Node* n = eng::create<eng::Node>();
         n->setScale(0.97f, 1.02f);
         n->setColor(eng::Color3(120, 30, 200));
+        n->setOpacity(140);  // no action here fades, so it has to stay
         scene_->addChild(n);
         return n;
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the first difference ends the test.
+    static void Check_Same(const eng::Node* ours, const eng::Node* engine, int frame) {
+        // The floats are compared exactly, so even a reordered calculation that rounds differently
+        // fails here.
+        ASSERT_EQ(ours->scaleX(), engine->scaleX()) << "frame " << frame;
+        ASSERT_EQ(ours->scaleY(), engine->scaleY()) << "frame " << frame;
+        ASSERT_EQ(ours->color(), engine->color()) << "frame " << frame;
+        ASSERT_EQ(ours->opacity(), engine->opacity()) << "frame " << frame;
+        ASSERT_EQ(ours->visible(), engine->visible()) << "frame " << frame;
+        // The counts show that both actions are also dropped on the same frame, which the end call
+        // alone would not prove.
+        ASSERT_EQ(ours->runningActionCount(), engine->runningActionCount()) << "frame " << frame;
     }
     eng::Scene* scene_ = nullptr;
 };
@@ -115,6 +153,19 @@
              // above.
              return Make_Piece_Legs({Piece_Leg::Scale_Tint(0.3f, 0.0f, black), Piece_Leg::Hide()}, end);
          }},
+        // A single leg, and a power above 1.
+        {"scale_alone",
+         [](End end) { return seq({easeIn(scaleTo(0.3f, 1.2f, 0.7f), 2.0f), callN(end)}); },
+         [](End end) { return Make_Piece_Legs({Piece_Leg::Scale(0.3f, 1.2f, 0.7f, 2.0f)}, end); }},
+        // The circle's order turned round, with a tint that raises some channels and lowers another.
+        {"tint_then_scale",
+         [](End end) {
+             return seq({tintTo(0.2f, Color3(200, 90, 10)), easeIn(scaleTo(0.3f, 0.6f, 1.3f), 2.0f), callN(end)});
+         },
+         [](End end) {
+             return Make_Piece_Legs(
+                 {Piece_Leg::Tint(0.2f, Color3(200, 90, 10)), Piece_Leg::Scale(0.3f, 0.6f, 1.3f, 2.0f)}, end);
+         }},
     };
 }
 
@@ -127,25 +178,105 @@
             // The end callbacks write to these locals by reference, so both actions must finish
             // within the frame list. The frame number goes up before each step, so the first step
             // records 1, and -1 means the callback never ran.
-            int engine_end = -1, ours_end = -1, frame = 0;
-            engine->runAction(l.engine([&](eng::Node*) { engine_end = frame; }));
-            ours->runAction(l.ours([&](eng::Node*) { ours_end = frame; }));
+            End_Call engine_end, ours_end;
+            int frame = 0;
+            engine->runAction(l.engine(Record_End(engine_end, frame)));
+            ours->runAction(l.ours(Record_End(ours_end, frame)));
             for (float dt : c.frames) {
                 ++frame;
                 eng::rt().frame(dt);
-                // The floats are compared exactly, so even a reordered calculation that rounds
-                // differently fails here.
-                ASSERT_EQ(ours->scaleX(), engine->scaleX()) << "frame " << frame;
-                ASSERT_EQ(ours->scaleY(), engine->scaleY()) << "frame " << frame;
-                ASSERT_EQ(ours->color(), engine->color()) << "frame " << frame;
-                ASSERT_EQ(ours->visible(), engine->visible()) << "frame " << frame;
-                // The counts show that both actions are also dropped on the same frame, which the
-                // end call alone would not prove.
-                ASSERT_EQ(ours->runningActionCount(), engine->runningActionCount()) << "frame " << frame;
+                ASSERT_NO_FATAL_FAILURE(Check_Same(ours, engine, frame));
             }
-            EXPECT_NE(engine_end, -1);
-            EXPECT_EQ(ours_end, engine_end);
-        }
+            EXPECT_NE(engine_end.frame, -1);
+            EXPECT_EQ(ours_end.frame, engine_end.frame);
+            EXPECT_EQ(engine_end.calls, 1);
+            EXPECT_EQ(ours_end.calls, 1);
+            EXPECT_EQ(engine_end.node, engine);
+            EXPECT_EQ(ours_end.node, ours);
+            // The look inside the call shows that the last leg, a hide too, is done before it.
+            EXPECT_EQ(ours_end.scale_x, engine_end.scale_x);
+            EXPECT_EQ(ours_end.scale_y, engine_end.scale_y);
+            EXPECT_EQ(ours_end.colour, engine_end.colour);
+            EXPECT_EQ(ours_end.visible, engine_end.visible);
+        }
+    }
+}
+
+TEST_F(Board_Actions, ALegStartsFromTheNodesLookAtThatMoment) {
+    const std::vector<float> frames(48, 1 / 60.0f);
+    for (const Legs_Case& l : Legs_Cases()) {
+        SCOPED_TRACE(l.name);
+        eng::Node* engine = Add_Node();
+        eng::Node* ours = Add_Node();
+        End_Call engine_end, ours_end;
+        int frame = 0;
+        engine->runAction(l.engine(Record_End(engine_end, frame)));
+        ours->runAction(l.ours(Record_End(ours_end, frame)));
+        for (float dt : frames) {
+            ++frame;
+            eng::rt().frame(dt);
+            ASSERT_NO_FATAL_FAILURE(Check_Same(ours, engine, frame));
+            if (frame != 3) continue;
+            // 0.05 s in, every case is still in its first leg. What that leg drives is overwritten
+            // on the next frame; what a later leg drives has to start from these values.
+            for (eng::Node* n : {engine, ours}) {
+                n->setColor(eng::Color3(10, 200, 60));
+                n->setScale(0.8f, 1.3f);
+            }
+        }
+        EXPECT_EQ(engine_end.calls, 1);
+        EXPECT_EQ(ours_end.calls, 1);
+        EXPECT_EQ(ours_end.frame, engine_end.frame);
+    }
+}
+
+TEST_F(Board_Actions, PieceLegsStoppedHalfWayLeaveTheLookAndMakeNoEndCall) {
+    const std::vector<float> frames(48, 1 / 60.0f);
+    // After 3 frames every case is in its first leg; after 14 the squashes are in their second, and
+    // no case has finished.
+    for (int stop_after : {3, 14}) {
+        for (const Legs_Case& l : Legs_Cases()) {
+            SCOPED_TRACE(std::string(l.name) + " stopped after " + std::to_string(stop_after));
+            eng::Node* engine = Add_Node();
+            eng::Node* ours = Add_Node();
+            End_Call engine_end, ours_end;
+            int frame = 0;
+            engine->runAction(l.engine(Record_End(engine_end, frame)));
+            ours->runAction(l.ours(Record_End(ours_end, frame)));
+            for (float dt : frames) {
+                ++frame;
+                eng::rt().frame(dt);
+                ASSERT_NO_FATAL_FAILURE(Check_Same(ours, engine, frame));
+                if (frame != stop_after) continue;
+                ASSERT_EQ(ours->runningActionCount(), 1);
+                engine->stopAllActions();
+                ours->stopAllActions();
+            }
+            EXPECT_EQ(ours->runningActionCount(), 0);
+            EXPECT_EQ(engine_end.calls, 0);
+            EXPECT_EQ(ours_end.calls, 0);
+        }
+    }
+}
+
+TEST_F(Board_Actions, PieceLegsWithoutAnEndCallFinishAsTheSequenceDoes) {
+    const eng::Color3 black = eng::Color3::black();
+    for (const Frames_Case& c : Frame_Cases()) {
+        SCOPED_TRACE(c.name);
+        eng::Node* engine = Add_Node();
+        eng::Node* ours = Add_Node();
+        engine->runAction(eng::seq({eng::easeOut(eng::scaleTo(0.25f, 1.5f), 3.0f),
+                                    eng::easeOut(eng::tintTo(0.25f, black), 3.0f), eng::hide()}));
+        ours->runAction(Make_Piece_Legs(
+            {Piece_Leg::Scale(0.25f, 1.5f, 1.5f, 1 / 3.0f), Piece_Leg::Tint(0.25f, black, 1 / 3.0f), Piece_Leg::Hide()}));
+        int frame = 0;
+        for (float dt : c.frames) {
+            ++frame;
+            eng::rt().frame(dt);
+            ASSERT_NO_FATAL_FAILURE(Check_Same(ours, engine, frame));
+        }
+        EXPECT_FALSE(ours->visible());
+        EXPECT_EQ(ours->runningActionCount(), 0);
     }
 }
 
@@ -166,7 +297,7 @@
             for (float dt : c.frames) {
                 ++frame;
                 eng::rt().frame(dt);
-                ASSERT_EQ(ours->color(), engine->color()) << "frame " << frame;
+                ASSERT_NO_FATAL_FAILURE(Check_Same(ours, engine, frame));
             }
             // The flashing has no end, so the action must still be running after the last frame,
             // even when one frame crossed many legs.
